The shared-storage soak test exchanges instances only through the two-index form of `swapInstances`. `EntityStorage` also takes a list of swaps, and `swapInstanceIds` exchanges identities within one storage. Neither is ever driven against the model, so a mistake in either would go unnoticed here.

Let the random run use both, with a plain-model counterpart. Add small fixed cases showing that a list is applied in order, and that exchanged ids concern only one of two sharing storages. The full comparison should also check that every id leads back to its index and that exactly the ids in use count as alive.

The swap branch of `step` covers choices from 760 up to 799, because the destroy-range branch ends below 760. All 40 of those values call `swap(member)`, which draws two indices, calls `swapInstances(i, j)`, and then exchanges the two rows and the two ids of every member in the model. That is the only exchange of instances in those lines.

The storage offers two more exchanges. One overload of `swapInstances` takes a vector of index pairs and is documented as doing the swaps one after the other, buffer by buffer. `swapInstanceIds` exchanges the identities of two instances and leaves their data where it is. Both differ enough from the two-index swap that testing the latter says little about them.

For the list, the interesting risk is order. Going buffer by buffer means that each column and each instance table must replay the whole list on its own, and every replay has to use the same order. When pairs overlap, a column that replays them differently ends up with values that belong to another instance. Single swaps cannot expose that, since one pair has no order.

For the ids, the risk is scope. Storages that share columns have instances and handles of their own, so an exchange of ids in one of them must leave the others alone. The present model step does the opposite: it applies the same exchange to the ids of every member. An operation that changes a single member's ids therefore makes the members differ in a way that `swap` never does.

I keep the total share of swaps at 4% and split it. Choices 760 to 774 stay with the two-index form, 775 to 789 go to the list, and 790 to 799 go to the ids. The other percentages in the comment remain true. I could take the range from `reorder` or from creation instead, but that would change how fast the population grows or how often the order is shuffled, for no benefit to this purpose.

The sequences that the fixed seeds produce do change, because `swapList` draws a different number of random values. That comes with any new operation in this kind of test. The fixed seeds are starting points for exploration, so I accept it.

In the model, a list is just the two-index exchange repeated. I move the exchange of rows and ids out of `swap` into a helper, `swapRows`, and both operations call it. `swapList` draws 0 to 12 pairs from the present indices, passes them to the storage, and then walks the same pairs in order. Indices may repeat between pairs, and a pair may name one index twice. The two-index form already permits equal indices, and the list is defined as those swaps in sequence, so both follow from the contract. An empty list should do nothing.

`swapIds` draws two indices of the acting member, passes the two ids found there to `swapInstanceIds`, and exchanges them in that member's `ids` only. No row moves and no other member is touched. I add no expected events for either operation. The present `swap` already states that a swap tells nobody, and the storage's listener interface has no callback for an exchange of ids, so silence is the right expectation.

I do not arm faults for the new operations. The present `swap` calls the storage directly as well, and the documentation of these calls does not single out a way for them to fail. Wrapping them in the fault machinery would raise questions about swap failures that go beyond this change.

As an example, take four instances whose glass numbers are 0, 1, 2, 3 and the list (0,1), (1,2), (2,3). The first swap gives 1, 0, 2, 3, the second 1, 2, 0, 3 and the third 1, 2, 3, 0. Applied backwards, the same pairs give 3, 0, 1, 2. Under the present lines a choice of 780 runs one two-index swap and no list is ever built. Under the new lines it runs a list like this one, and the fixed test pins exactly the result 1, 2, 3, 0.

That fixed test also checks the ids in both sharing storages and a handle taken from the second storage before the swaps. The handle is taken at index 0 and must report index 3 afterwards, although the swaps are requested through the first storage. This shows directly that a list reaches the table of the other storage, and a failure is much easier to read than one deep in a random run.

The second fixed test exchanges ids 0 and 2 in the second storage. Its ids become 2, 1, 0, 3, while the first storage keeps 0, 1, 2, 3 and the glass numbers stay put. Destroying id 0 through the second storage must then remove the instance at index 2, not the one at index 0. The numbers become 0, 1, 3, and each storage frees a different id: 0 in the second and 2 in the first. The next creation gives those ids back, which covers the stack of free ids after an exchange.

The full comparison needs to be sharper too. At present its last loop for each member checks `getId(i)` against the model for each index up to the capacity. `verifyConsistency` does cover the way back from id to slot, but it ends the process when it fails, and the loop itself asks nothing about `isAlive`. I add a check that `getIndex` returns the index and that `isAlive` holds exactly for indices below the number of rows. The id equal to the capacity must not be alive either, which pins the upper bound. The order of the assertions matters: `getIndex` does not check its argument, so the id is compared with the model first.

The remaining assumption is that `zel::Vector` can be constructed with a count and indexed, as the permutation vector of this test already is; that is probably so. I give its type the alias `SwapList` because the run and the fixed test both need it. The overview comment at the top also has to mention the look-up of ids and the two fixed cases, or it would describe less than the test does.

@@ -4,8 +4,10 @@
  * events it is told. Family::step picks a random member and operation, applies it to the real
  * storage and to the model, and adds to each member's expected list the events it should be told.
  * attempt arms a random Fault for some operations and requires that a failed one changes nothing.
- * run checks sizes and events after each step and compares all ids and values every 20 steps; the
- * tests drive it from fixed seeds, a fresh seed and an open-ended soak.
+ * run checks sizes and events after each step and compares all ids, the way back from them to their
+ * indices, and all values every 20 steps; the tests drive it from fixed seeds, a fresh seed and an
+ * open-ended soak. Two tests beside it pin down on four instances what a list of swaps and an
+ * exchange of ids do.
  */
 #include "EntityStorageEventRow.h"
 #include "Fragile.h"
@@ -48,6 +50,9 @@
 
 // Registers the loader for the "FragileFamily" model that loadFamily loads.
 zelData::EntityModel::LoaderT<zelTest::FragileModel> s_familyLoader("FragileFamily");
+
+/// Pairs of indices, as EntityStorage::swapInstances takes them.
+using SwapList = zel::Vector<std::pair<uint32, uint32>>;
 
 // A negative number, the Row default, gives one fixed text, and any other gives a text built from
 // the number, so compare can rebuild every expected title from an int.
@@ -275,7 +280,8 @@
         if (size > m_maximumSize || (choice < 10 && size > 0))
             return resize(member, below(2) * below(size));
         // The rest of the 1000 choices: create 35% (always when empty), createMany 8%, destroy
-        // 22%, destroyList 7%, destroyRange 4%, swap 4% and reorder 5%.
+        // 22%, destroyList 7%, destroyRange 4%, swap 1.5%, swapList 1.5%, swapIds 1% and reorder
+        // 5%.
         if (choice < 350 || size == 0)
             return create(member);
         if (choice < 430)
@@ -286,8 +292,12 @@
             return destroyList(member);
         if (choice < 760)
             return destroyRange(member);
+        if (choice < 775)
+            return swap(member);
+        if (choice < 790)
+            return swapList(member);
         if (choice < 800)
-            return swap(member);
+            return swapIds(member);
         if (choice < 850)
             return reorder(member);
         if (choice < 880) {
@@ -446,9 +456,35 @@
         const uint64 i = below(m_rows.size());
         const uint64 j = below(m_rows.size());
         member.storage->swapInstances(i, j);
+        swapRows(i, j);
+    }
+    /// One swap in the model: the values, and the ids of all members.
+    void swapRows(uint64 i, uint64 j) {
         std::swap(m_rows[i], m_rows[j]);
         for (const auto& other : m_members)
             std::swap(other->ids[i], other->ids[j]);
+    }
+
+    void swapList(Member& member) {
+        // 0 to 12 pairs. An index may come in several of them, so that their order matters, and
+        // twice in one. Like a single swap, a list tells nobody.
+        SwapList pairs(below(13));
+        for (auto& [first, second] : pairs) {
+            first = static_cast<uint32>(below(m_rows.size()));
+            second = static_cast<uint32>(below(m_rows.size()));
+        }
+        member.storage->swapInstances(pairs);
+        for (const auto& [first, second] : pairs)
+            swapRows(first, second);
+    }
+
+    /// Two instances exchange their ids in the acting storage alone, and all values stay in place.
+    void swapIds(Member& member) {
+        // Both may be the same one. Nobody is told.
+        uint32& id1 = member.ids[below(m_rows.size())];
+        uint32& id2 = member.ids[below(m_rows.size())];
+        member.storage->swapInstanceIds(id1, id2);
+        std::swap(id1, id2);
     }
 
     void reorder(Member& member) {
@@ -571,8 +607,15 @@
             ASSERT_EQ(storage.getData()->getNumElements(), m_rows.size());
             for (const ref_ptr<Buffer>& buffer : storage.getBuffers())
                 ASSERT_TRUE(!buffer || buffer->size() == m_rows.size() * buffer->getElementArraySize());
-            for (uint64 i = 0; i < member->capacity(); ++i)
-                ASSERT_EQ(storage.getId(i), member->ids[i]) << "at index " << i;
+            for (uint64 i = 0; i < member->capacity(); ++i) {
+                const uint32 id = member->ids[i];
+                ASSERT_EQ(storage.getId(i), id) << "at index " << i;
+                // Each id leads back to its index, and those in front of the size are alive.
+                ASSERT_EQ(storage.getIndex(id), i) << "for id " << id;
+                ASSERT_EQ(storage.isAlive(id), i < m_rows.size()) << "for id " << id;
+            }
+            // The first id that the capacity has no room for.
+            ASSERT_FALSE(storage.isAlive(static_cast<uint32>(member->capacity())));
         }
         // Values are read through member 1's columns, row by row.
         for (uint64 i = 0; i < m_rows.size(); ++i) {
@@ -614,6 +657,36 @@
 class EntityStorageFamilyModelTest : public EntityStorageFamilySoakTest,
                                      public testing::WithParamInterface<unsigned> {};
 
+/// Two storages over the same columns, with four instances. In the beginning the glass number of
+/// each instance, its id in both storages and its index are the same.
+struct Couple {
+    explicit Couple(EntityModel* model)
+        : first(new EntityStorage(model)), second(first->createSharedStorage()) {
+        static_cast<void>(first->createInstances(4));
+        for (int i = 0; i < 4; ++i)
+            first->getBuffer("glass")->data<Fragile>()[i] = Fragile(i);
+    }
+
+    /// The glass numbers by index.
+    [[nodiscard]] std::vector<int> numbers() const {
+        const Fragile* glass = first->getBuffer("glass")->data<Fragile>();
+        std::vector<int> result;
+        for (uint64 i = 0; i < first->size(); ++i)
+            result.push_back(glass[i].number());
+        return result;
+    }
+    /// The ids of the live instances by index.
+    [[nodiscard]] static std::vector<uint32> idsOf(const EntityStorage& storage) {
+        std::vector<uint32> result;
+        for (uint64 i = 0; i < storage.size(); ++i)
+            result.push_back(storage.getId(i));
+        return result;
+    }
+
+    const ref_ptr<EntityStorage> first;
+    const ref_ptr<EntityStorage> second;
+};
+
 } // namespace
 
 TEST_P(EntityStorageFamilyModelTest, DoesWhatThePlainModelDoes) {
@@ -622,6 +695,42 @@
 
 TEST_F(EntityStorageFamilySoakTest, DoesWhatThePlainModelDoesFromAFreshSeed) {
     drive(loadFamily(), zelTest::stressSeed(), 30'000 / zelTest::StressDivisor);
+}
+
+TEST_F(EntityStorageFamilySoakTest, DoesTheSwapsOfAListOneAfterTheOther) {
+    const Couple couple(loadFamily());
+    const EntityPtr handle = couple.second->getInstance(0);
+    // (0,1), (1,2), (2,3) carry the first instance to the end; backwards they would carry the
+    // last one to the front.
+    SwapList pairs(3);
+    for (uint32 i = 0; i < 3; ++i)
+        pairs[i] = {i, i + 1};
+    couple.first->swapInstances(pairs);
+
+    EXPECT_EQ(couple.numbers(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Couple::idsOf(*couple.first), (std::vector<uint32>{1, 2, 3, 0}));
+    EXPECT_EQ(Couple::idsOf(*couple.second), (std::vector<uint32>{1, 2, 3, 0}));
+    EXPECT_EQ(handle.getIndex(), 3U);
+}
+
+TEST_F(EntityStorageFamilySoakTest, ExchangesIdsInOneStorageAlone) {
+    const Couple couple(loadFamily());
+    couple.second->swapInstanceIds(0, 2);
+    EXPECT_EQ(couple.numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Couple::idsOf(*couple.first), (std::vector<uint32>{0, 1, 2, 3}));
+    EXPECT_EQ(Couple::idsOf(*couple.second), (std::vector<uint32>{2, 1, 0, 3}));
+
+    // Id 0 of the second storage now stands at index 2, where the last instance takes its place.
+    couple.second->destroyInstance(0);
+    EXPECT_EQ(couple.numbers(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Couple::idsOf(*couple.first), (std::vector<uint32>{0, 1, 3}));
+    EXPECT_EQ(Couple::idsOf(*couple.second), (std::vector<uint32>{2, 1, 3}));
+    EXPECT_FALSE(couple.first->isAlive(2));
+    EXPECT_FALSE(couple.second->isAlive(0));
+
+    // Each storage uses the id again that it has freed.
+    EXPECT_EQ(couple.second->createInstance().getId(), 0U);
+    EXPECT_EQ(couple.first->getId(3), 2U);
 }
 
 // Range(1U, 9U) gives seeds 1 to 8, of which 4 and 8 run with a maximum size of 300.
